The case tables for the parameter reader compare only the kind, name and text form of each parameter. A reader that stored a wrong number, left escapes undecoded or split a list wrongly would still pass them, although those values are what callers use. The reader tests should also check the value of each parameter. They should check that strict lines, written strings and written lists read back with the same values, and that taking parameters one by one gives the same result as reading the whole line. The existing checks must stay at least as strict, and only the tests change.

The reader's main case table rests on the `Expect` struct, which holds a kind, a name and a text form. `describe` fills those three members from each `TTParm`, and `operator==` compares exactly those three. Everything that `ReaderCases` says about a parsed line therefore passes through the text form. The accessors `intValue()`, `strValue()` and `listValue()` are never consulted there.

That matters because the text form and the value are stored separately. `TTParm` keeps `text_` next to `int_`, `str_` and `list_`, so a correct text proves little about the value beside it. The reader could write the right wire spelling and still store an undecoded string. The table would accept that, although code that reads a field wants the decoded value.

The escape case shows the gap well. For the input `a=x\ y b="p\"q" c="r\\"`, the present table expects the text `b="p\"q"` for the second parameter and nothing more. A reader whose `strValue()` still contained the backslash, as `p\"q`, would pass. With the value in the table, the expectation also contains `p"q`, and that reader fails. For `c`, the text keeps two backslashes while the value must hold one.

Lists have the same problem. For `a=[x y] b=[]c`, the table now expects only the texts `a=[x y]` and `b=[]`. The element lists are not mentioned, so nothing there says that `[x y]` is one element or that `[]` gives one empty element. I want both stated as `{"x y"}` and `{""}`. I also want a case with blanks around the commas and a trailing comma, because that is where trimming or dropping an element would show.

The direct fix is to give `Expect` the three values and keep the single `EXPECT_EQ` per line. The alternative is a second loop with separate assertions for each kind, but that would split one expectation over two tables which could drift apart. One struct per parameter also gives a failure message that contains the whole picture, provided `operator<<` prints the new members. I put the string value in quotes and each list element in angle brackets, so that empty strings and blanks remain visible.

Writing six members by hand for each parameter would make the table hard to read, so small builder functions construct the expected entries. They derive the text form from the parts: an integer is the name, an equals sign and the decimal value, while a string is its wire spelling between quotes. The text check is as strict as before, because the composed string is exactly what the table used to spell out. Where the wire spelling and the decoded value differ, both are passed explicitly. A two-argument form covers strings without escapes.

I need some care about members that do not belong to a parameter's kind. The header documents `strValue()` as empty for kinds other than String, so `describe` can copy it for each parameter. It documents `intValue()` as meaningful for Int only and `listValue()` for List only. `describe` therefore reads those two only for the matching kind and leaves zero or an empty vector otherwise. The tests then demand nothing that the interface does not promise.

`describe` also needs a different parameter type. It takes a `TTParms` today, but `Parser::getParms` returns a plain `std::vector<TTParm>`. If `describe` takes the vector, the same comparison serves a whole parse, the look-ahead of `getParms` and a sequence collected from `next()`. A `TTParms` still fits, because its `parms()` returns that vector.

The second way of reading deserves the same table. `Parser::next` takes the same mode flag as `TTParms::parse`, and `describeOneByOne` collects parameters until `next()` returns an empty result. Comparing that with the same expected vector covers both modes, touching parameters such as `a="x"y`, and lines with only white space. The dedicated parser test should compare full contents instead of a count of 3. It should also show that after `msg` is consumed, `getParms` covers only `id` and `content`.

The third property is that the normal form is stable: reading `text()` again must give the same parameters. For `a=-0x10` the first reading gives -16 and the text `a=-16`, and the second reading must give the same pair. I apply this to strict lines only. In the relaxed example, the quoted keyword `hi there` is written without quotes, so its text would read back as two keywords. Demanding a round trip there would assert something the text form does not provide.

The integer test has a smaller form of the same gap. Its reader half checks the kind and the decimal text of the parsed parameter, but not `intValue()`. One more assertion closes that, and it applies to each accepted literal in the table. I leave the refused branch alone, because it concerns the factory.

Written strings and lists need a test of their own, since the factories keep their literal text and the reader has to recover the same value from it. I build the parameters with the factories, read each text back alone, and then read all of them joined on one line. The joined line shows that each value ends where it should, even after escaped quotes or a trailing backslash. A raw `dir\` is a good example: its wire form is `dir\\` between quotes, so the closing quote is not escaped and the value comes back as `dir\`.

Not all raw text survives this trip, and the test should say so. The header describes decoding as four successive replacements, with the double backslash first. A raw backslash followed by the letter n is written as two backslashes and n, then becomes backslash-n, and finally a line feed. That follows from the documented decoding, so I leave such text out of the read-back list and explain why in a comment. A raw backslash before a quote does survive: `\"` becomes `\\\"` on the wire, and the replacements lead back to `\"`.

The remaining places are short. The account line gains a read-back comparison, which includes `note=` becoming `note=""`. The line built from parameters is read back against explicit values, so `id=0x7f` must give 127 and the text `id=127`, although the built parameter kept its literal. The helpers use `std::int64_t`, `std::ostream` and `std::string_view`, so I include their standard headers directly. No production code has to change, since these expectations follow from the documented interface and the rules already stated in the tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.h"
@@ -21,27 +24,70 @@
 
 using Kind = TTParm::Kind;
 
-// The kind, name and text form of one parameter. A whole parse result can then be checked against
-// a case table with a single EXPECT_EQ.
+// The kind, name, text form and value of one parameter. A whole parse result can then be checked
+// against a case table with a single EXPECT_EQ. Values that do not belong to the kind stay empty.
 struct Expect {
     Kind kind;
     std::string name;
     std::string text;
+    std::int64_t intValue;
+    std::string strValue;
+    std::vector<std::string> listValue;
 };
 
-std::vector<Expect> describe(const TTParms& t) {
+Expect expectKeyword(const std::string& name) {
+    return {Kind::Keyword, name, name, 0, "", {}};
+}
+
+Expect expectInt(const std::string& name, std::int64_t value) {
+    return {Kind::Int, name, name + "=" + std::to_string(value), value, "", {}};
+}
+
+// `wire` is the spelling between the quotes of the text form, `value` is the decoded text.
+Expect expectString(const std::string& name, const std::string& wire, const std::string& value) {
+    return {Kind::String, name, name + "=\"" + wire + "\"", 0, value, {}};
+}
+
+// A string without escapes: the wire spelling is the value.
+Expect expectString(const std::string& name, const std::string& plain) {
+    return expectString(name, plain, plain);
+}
+
+Expect expectList(const std::string& name, const std::string& bracketed,
+                  const std::vector<std::string>& elements) {
+    return {Kind::List, name, name + "=" + bracketed, 0, "", elements};
+}
+
+std::vector<Expect> describe(const std::vector<TTParm>& parms) {
     std::vector<Expect> out;
-    for (const auto& p : t.parms()) out.push_back({p.kind(), p.name(), p.text()});
+    for (const auto& p : parms) {
+        out.push_back({p.kind(), p.name(), p.text(), 0, p.strValue(), {}});
+        // These two accessors have a meaning for their own kind only.
+        if (p.kind() == Kind::Int) out.back().intValue = p.intValue();
+        if (p.kind() == Kind::List) out.back().listValue = p.listValue();
+    }
     return out;
 }
 
+// Reads the text with Parser::next until nothing is left.
+std::vector<Expect> describeOneByOne(std::string_view text, bool relaxed) {
+    Parser reader(text);
+    std::vector<TTParm> parms;
+    while (auto p = reader.next(relaxed)) parms.push_back(*p);
+    return describe(parms);
+}
+
 bool operator==(const Expect& a, const Expect& b) {
-    return a.kind == b.kind && a.name == b.name && a.text == b.text;
+    return a.kind == b.kind && a.name == b.name && a.text == b.text && a.intValue == b.intValue &&
+           a.strValue == b.strValue && a.listValue == b.listValue;
 }
 
 // Prints the kind as its integer so gtest can show mismatched Expect values.
 std::ostream& operator<<(std::ostream& os, const Expect& e) {
-    return os << "{" << static_cast<int>(e.kind) << ", " << e.name << ", " << e.text << "}";
+    os << "{" << static_cast<int>(e.kind) << ", " << e.name << ", " << e.text << ", " << e.intValue
+       << ", \"" << e.strValue << "\", ";
+    for (const auto& element : e.listValue) os << "<" << element << ">";
+    return os << "}";
 }
 
 TEST(TTParms, ReadsTheAccountLine) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(p[5].strValue(), "");
     EXPECT_EQ(p[5].text(), R"(note="")");
     EXPECT_EQ(t.text(), R"(useraccount username="guest" usertype=1 userrights=3 opchannels=[1,2] note="")");
+    // The written line reads back as the same parameters with the same values.
+    EXPECT_EQ(describe(TTParms::parse(t.text()).parms()), describe(t.parms()));
     ASSERT_NE(t.find("usertype"), nullptr);
     EXPECT_EQ(t.find("usertype")->intValue(), 1);
     // find gives nullptr for a name that no parameter has.
@@ -80,59 +128,69 @@
     };
     const std::vector<Case> cases = {
         // White space before "=" makes a bare keyword; nothing after "=" an empty string.
-        {"a= b", false, {{Kind::String, "a", R"(a="")"}, {Kind::Keyword, "b", "b"}}},
-        {"a=", false, {{Kind::String, "a", R"(a="")"}}},
+        {"a= b", false, {expectString("a", ""), expectKeyword("b")}},
+        {"a=", false, {expectString("a", "")}},
         // A quoted value ends at its closing quote; what touches it is the next parameter.
-        {R"(a="x"y)", false, {{Kind::String, "a", R"(a="x")"}, {Kind::Keyword, "y", "y"}}},
-        {"chanid=007", false, {{Kind::String, "chanid", R"(chanid="007")"}}},
-        {"ok ", false, {{Kind::Keyword, "ok", "ok"}}},
+        {R"(a="x"y)", false, {expectString("a", "x"), expectKeyword("y")}},
+        {"chanid=007", false, {expectString("chanid", "007")}},
+        {"ok ", false, {expectKeyword("ok")}},
         {"  \t\r\n", false, {}},
         {"", false, {}},
         // Unquoted strings are always written quoted; they end at space, tab, CR or LF.
         {"nickname=Admin protocol=5.9\tx=1e3",
          false,
-         {{Kind::String, "nickname", R"(nickname="Admin")"},
-          {Kind::String, "protocol", R"(protocol="5.9")"},
-          {Kind::String, "x", R"(x="1e3")"}}},
+         {expectString("nickname", "Admin"), expectString("protocol", "5.9"), expectString("x", "1e3")}},
         // Backslash pairs are copied and never end a value.
         {R"(a=x\ y b="p\"q" c="r\\")",
          false,
-         {{Kind::String, "a", R"(a="x\ y")"},
-          {Kind::String, "b", R"(b="p\"q")"},
-          {Kind::String, "c", R"(c="r\\")"}}},
+         {expectString("a", R"(x\ y)"),
+          expectString("b", R"(p\"q)", R"(p"q)"),
+          expectString("c", R"(r\\)", R"(r\)")}},
+        // The value is decoded whether or not the input was quoted.
+        {R"(a=x\ny b="\"x\"\r\\")",
+         false,
+         {expectString("a", R"(x\ny)", "x\ny"), expectString("b", R"(\"x\"\r\\)", "\"x\"\r\\")}},
         // A quoted value without closing quote runs to the end.
-        {R"(a="x\" y)", false, {{Kind::String, "a", R"(a="x\" y")"}}},
+        {R"(a="x\" y)", false, {expectString("a", R"(x\" y)", R"(x" y)")}},
         // Integers are written in decimal.
         {"a=-0x10 b=+7 c=0b1_0 d=0 e=1_000",
          false,
-         {{Kind::Int, "a", "a=-16"},
-          {Kind::Int, "b", "b=7"},
-          {Kind::Int, "c", "c=2"},
-          {Kind::Int, "d", "d=0"},
-          {Kind::Int, "e", "e=1000"}}},
+         {expectInt("a", -16),
+          expectInt("b", 7),
+          expectInt("c", 2),
+          expectInt("d", 0),
+          expectInt("e", 1000)}},
         // Beyond 64 bits the literal is kept as text.
-        {"big=99999999999999999999", false, {{Kind::String, "big", R"(big="99999999999999999999")"}}},
+        {"big=99999999999999999999", false, {expectString("big", "99999999999999999999")}},
         // A list runs to the first "]", blanks included, and needs no blank after it.
         {"a=[x y] b=[]c",
          false,
-         {{Kind::List, "a", "a=[x y]"}, {Kind::List, "b", "b=[]"}, {Kind::Keyword, "c", "c"}}},
+         {expectList("a", "[x y]", {"x y"}), expectList("b", "[]", {""}), expectKeyword("c")}},
+        // Elements keep their blanks, and a trailing comma adds an empty one.
+        {"a=[ 1,2 ,]", false, {expectList("a", "[ 1,2 ,]", {" 1", "2 ", ""})}},
         // Keyword characters: letters, digits, underscore, hyphen.
-        {"_a-1=2 b-c", false, {{Kind::Int, "_a-1", "_a-1=2"}, {Kind::Keyword, "b-c", "b-c"}}},
+        {"_a-1=2 b-c", false, {expectInt("_a-1", 2), expectKeyword("b-c")}},
         // Relaxed mode reads anything as a keyword by the string rule.
-        {"-m", true, {{Kind::Keyword, "-m", "-m"}}},
+        {"-m", true, {expectKeyword("-m")}},
         {R"(msg "hi there" -x=1 "a b"=5)",
          true,
-         {{Kind::Keyword, "msg", "msg"},
-          {Kind::Keyword, "hi there", "hi there"},
-          {Kind::Keyword, "-x=1", "-x=1"},
-          {Kind::Int, "a b", "a b=5"}}},
-        {"a =5", true, {{Kind::Keyword, "a", "a"}, {Kind::Keyword, "=5", "=5"}}},
+         {expectKeyword("msg"), expectKeyword("hi there"), expectKeyword("-x=1"), expectInt("a b", 5)}},
+        {"a =5", true, {expectKeyword("a"), expectKeyword("=5")}},
+        // Typed values are converted in relaxed mode too.
+        {"ids=[1, 2] n=0x1F", true, {expectList("ids", "[1, 2]", {"1", " 2"}), expectInt("n", 31)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         // The second argument picks the reader mode. The same "a =5" is two keywords in relaxed
         // mode but an error in strict mode.
-        EXPECT_EQ(describe(TTParms::parse(c.input, c.relaxed)), c.parms);
+        const TTParms t = TTParms::parse(c.input, c.relaxed);
+        EXPECT_EQ(describe(t.parms()), c.parms);
+        EXPECT_EQ(describeOneByOne(c.input, c.relaxed), c.parms);
+        // The normal form of a strict line reads back unchanged. Relaxed lines are left out: a
+        // quoted keyword is written without its quotes.
+        if (!c.relaxed) {
+            EXPECT_EQ(describe(TTParms::parse(t.text()).parms()), c.parms);
+        }
     }
 }
 
@@ -175,11 +233,15 @@
     // getParms reads all three parameters without moving the position. next() then consumes one
     // parameter per call and keeps returning an empty result at the end.
     Parser p(R"(  msg id=5 content="a b" )");
-    EXPECT_EQ(p.getParms().size(), 3u);
+    EXPECT_EQ(describe(p.getParms()), (std::vector<Expect>{expectKeyword("msg"), expectInt("id", 5),
+                                                           expectString("content", "a b")}));
     EXPECT_EQ(p.remaining(), R"(  msg id=5 content="a b" )");  // getParms does not consume
     auto a = p.next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->text(), "msg");
+    // From here on getParms covers only what next() has left.
+    EXPECT_EQ(describe(p.getParms()),
+              (std::vector<Expect>{expectInt("id", 5), expectString("content", "a b")}));
     auto b = p.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text(), "id=5");
@@ -250,6 +312,7 @@
             TTParms t = TTParms::parse(std::string("n=") + c.literal);
             ASSERT_EQ(t.parms().size(), 1u);
             EXPECT_EQ(t.parms()[0].kind(), Kind::Int);
+            EXPECT_EQ(t.parms()[0].intValue(), c.value);
             EXPECT_EQ(t.parms()[0].text(), "n=" + std::to_string(c.value));
         } else {
             EXPECT_THROW(TTParm::integer("n", c.literal), ValueError);
@@ -328,6 +391,39 @@
     }
 }
 
+// The factories keep the wire spelling, and the reader must recover the same value from it. Raw
+// text with a backslash directly before "n" or "r" is left out: it is written with two
+// backslashes, which the successive replacements turn into a line feed or CR.
+TEST(TTParms, WrittenStringsAndListsReadBack) {
+    const std::vector<TTParm> parms = {
+        // Wire spellings.
+        TTParm::string("s", ""),
+        TTParm::string("s", R"(a\nb\rc)"),
+        TTParm::string("s", R"(say \"hi\")"),
+        TTParm::string("s", R"(back\\slash)"),
+        TTParm::string("s", R"(\\r\\n)"),
+        TTParm::string("s", R"(\\\\)"),
+        TTParm::string("s", R"(\t \x)"),
+        // Plain text, encoded by the factory.
+        TTParm::string("raw", "a, [b] = c", true),
+        TTParm::string("raw", R"(dir\)", true),
+        TTParm::string("raw", R"(\")", true),
+        TTParm::string("raw", "\r\n", true),
+        // Lists.
+        TTParm::list("l", "[]"),
+        TTParm::list("l", "[ a , b ]"),
+        TTParm::list("l", "[1,,2,]"),
+    };
+    for (const auto& p : parms) {
+        SCOPED_TRACE(p.text());
+        EXPECT_EQ(describe(TTParms::parse(p.text()).parms()), describe({p}));
+    }
+    // On one line, each value must also end where the next parameter starts.
+    const std::string line = TTParms(parms).text();
+    EXPECT_EQ(describe(TTParms::parse(line).parms()), describe(parms));
+    EXPECT_EQ(describeOneByOne(line, false), describe(parms));
+}
+
 TEST(TTParms, BuiltFromParametersJoinsTheirTexts) {
     // Building from parameters and then editing parms() in place both change text(). This holds
     // because text() joins the parameters' own texts with single spaces, so id keeps its "0x7f"
@@ -337,6 +433,11 @@
     t.add(TTParm::list("ids", "[1,2]"));
     t.parms().insert(t.parms().begin() + 1, TTParm::integer("id", "0x7f"));
     EXPECT_EQ(t.text(), R"(message id=0x7f type=1 content="a \"b\"" ids=[1,2])");
+    // Read back, the values are the same, and the id is now written in decimal.
+    EXPECT_EQ(describe(TTParms::parse(t.text()).parms()),
+              (std::vector<Expect>{expectKeyword("message"), expectInt("id", 127), expectInt("type", 1),
+                                   expectString("content", R"(a \"b\")", "a \"b\""),
+                                   expectList("ids", "[1,2]", {"1", "2"})}));
     // An empty parameter list gives an empty text.
     EXPECT_EQ(TTParms().text(), "");
 }
